Zone definitions should be able to come back under an explicit id that a purge has freed. Today that id stays queued for automatic assignment, so a later creation with id 0 can draw an id already in use and assert. Automatic ids should avoid reclaimed ones.

ZoneDefCreate has two ways to settle an id. With id 0 it takes the last entry of freeIds and pops it when that queue has any. With an explicit id it skips that block entirely, so freeIds is never consulted. If the explicit id happens to be waiting in freeIds, it stays there while a live definition uses it. The function's contract is to assert on a taken id, so a later automatic creation that draws this entry fails through no fault of its caller. The loader in zndata.cpp passes explicit ids after checking that ZoneDefGet returns null, and a purged id should pass that check.

Suppose freeIds holds 1 and 2, in that order, and both slots are null. A caller creates id 2 explicitly, then another caller passes 0. Under the present lines Last returns 2, which is occupied, and the assertion fires. Under the new lines the explicit creation leaves only 1 in freeIds, so the second caller gets 1. If freeIds held only 2, it would be empty after the explicit creation, and the automatic id would come from the end of defArray.

I take the id out of freeIds at the moment it is claimed. The alternative is to let the automatic branch skip occupied entries as it pops them. That would also avoid the assertion, but stale entries would linger, and the same id could be queued twice once its definition is purged again. Removing it at once keeps freeIds a list of ids that are really free. RemoveAt preserves the order of the remaining entries, so automatic creation still draws them last first. The search is linear, but it costs nothing when the queue is empty, which is probably the usual state while a map loads.

An explicit id that is not queued leaves freeIds untouched, and one match is enough because an id should be queued at most once. A test should purge two definitions, recreate the second by its id, then create with 0 twice, expecting the first id and then a fresh one. It should also purge the recreated definition and check that its id is handed out again.

@@ -35,6 +35,18 @@
     if (!def->name.empty())
         defs->byName.erase(Key(def->name.c_str()));
     delete def;
+}
+
+// Takes an explicitly claimed id out of the reuse queue, so that a later creation with id 0 cannot
+// draw it while it is in use. The other ids keep their order; an id that is not queued changes
+// nothing.
+void UnqueueFreeId (CZoneDefs * defs, uint32_t id) {
+    for (unsigned i = 0; i < defs->freeIds.Count(); ++i) {
+        if (defs->freeIds[i] == id) {
+            defs->freeIds.RemoveAt(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -99,7 +111,11 @@
     def->info.assign(models, nullptr);
     def->distances.assign(models, 0.0f);
 
-    if (!id) {
+    // An explicit id may be one that a purge has freed: with 1 and 2 queued, claiming 2 leaves 1
+    // for the next creation with id 0.
+    if (id)
+        UnqueueFreeId(defs, id);
+    else {
         if (defs->freeIds.Count()) {
             id = defs->freeIds.Last();
             defs->freeIds.Pop();
